The resume tests cover only part of what a caller can ask of a download and get back from it. They pass an expected digest and nothing else, so no test here shows that a length limit or scratch durability still holds once a body has been joined from several responses. They also ignore the report, so its addresses and digest are unchecked after a resumption or a fresh start. Please cover these cases, along with a joined file whose digest is wrong. Callers rely on these promises most when the connection is bad.

The `download` helper is the narrow point. It takes a `digest` string and calls `downloadAndVerify(client, url, target, {digest}, hooks)`, so each test that goes through it describes the wanted file by its digest alone. `ExpectedFile` has more members than that: `MostBytes` defaults to -1, which means only an announced length bounds the body, and `Kept` defaults to `Durability::Flushed`. With `{digest}` both stay at their defaults. The sixth parameter, the `DownloadReport` pointer, is left at its null default, so whatever the download reports is never requested.

That matters more in these tests than in ones where a single response brings the file. When a body is joined from several responses, a length limit can go wrong in a way a single response cannot show: an implementation could count each response by itself and let the total run past the limit. The digest has a similar risk, because it must cover the bytes of all the responses in order, and must begin again when the server sends the whole file anew.

The report has its own rule to pin down. `download.h` says `Addresses` holds the requests of the exchange whose whole response started the file, not of the ones that fetched its rest. A download of 13 exchanges should therefore report one address when no redirect is involved. An implementation that appended the addresses of each exchange would report 13, and the present checks would accept it, since they look at the error, the file's digest, the requests and the hooks.

I want the helper to take a `const ExpectedFile&` instead of the digest string, and to pass `&recorded.Report` to the download. `Recorded` is already the place where a test finds what a download did, so a `Report` member fits there, and the tests read it like the waits or the progress. The alternative is to call `downloadAndVerify` directly in the new tests, but that would repeat the three hooks and, worse, the `Wait` hook that keeps the tests from sleeping for real.

Keeping the string parameter and adding further optional ones is the other choice the code suggests. I prefer the struct, because it is the type the function under test takes, and a call that expects only a digest just becomes `{digest}`. The two calls that pass an empty string become `{}`, which gives the same `ExpectedFile`: an empty `Digest`, which accepts any bytes, and the other members at their defaults. The four existing calls therefore still ask for exactly the same download.

The existing tests can then say more at little cost. In the 64 MiB test I compare `Report.Addresses` with a vector holding the one URL, and `Report.Digest` with the digest the server gives for the file. In the table of broken bodies I do the same for each row. That table includes a server that ignores ranges and a file that changes between tries. In both, a second whole response starts the file again, so the report must describe that response and the digest must belong to the version that ends up in the target.

The slow-link case deserves a sharper check too. It passes an empty digest, and the lines after its call compare the error text, the number of requests and the waits. So the long body counts as a success without its bytes being compared with anything. When a row expects no error, I compare both the target and the reported digest with the server's digest for 4 MiB of version 1. The long body is the one row there whose expected error is empty, so the fixed size is right, and a comment says so.

For the new expectations I use a table over a 3 MiB file cut every 1 MiB, which is 3145728 bytes arriving in pieces of 1048576. With `MostBytes` equal to 3145728 the download must succeed with three requests: the whole file, then the rest from 1048576 and from 2097152. This fixes the limit as inclusive, as the header's wording "may not be longer" says. Under the present helper the same download would run with a limit of -1, so it would pass without saying anything about limits.

Two more rows should succeed. One asks for `Durability::Scratch`, where nothing is flushed, but where resuming and renaming over the target should work the same. The other expects nothing at all, which is how a caller that does not know the digest beforehand would use the download. There the report is the download's own account of what was received, so its digest must match the server's even though nothing was given to compare.

Two rows must fail. In the first, the server serves version 1 throughout and the caller expects the digest of version 2. The three pieces arrive, the digest differs, and the target must still read "old". In the second, the file changes after the first cut, and the caller expects version 1. The request for the rest then brings version 2 whole, which is a complete file but not the wanted one. The request lists are exact in both rows, because a wrong digest is not a body that broke off and so gives no reason for another try.

A limit that is too small needs its own loop, since less can be stated exactly there. The header says a body that would pass `MostBytes` is refused as soon as it would, which allows a refusal on the announced length as well as one at the first byte too many. I therefore set an upper bound on the requests instead of an exact count. The first forbidden byte lies in exchange `limit / kMiB + 1`, so the limits 1, 1048576 and 3145727 allow at most one, two and three requests respectively.

The limit of 1048576 is the most interesting of the three. The first response is cut exactly at the limit, so the bytes in hand are still acceptable and only the next response would exceed it. An implementation that compares each response with the limit separately would find 1048576 acceptable three times and take the file. The test would then see an empty error and a replaced target. The limit of 3145727 checks that a single byte too many is enough to refuse the file.

For these refusals I also require that no progress reports more than the limit and that none is marked `Finished`, because the body was never received whole. If the refusal comes before any progress, that loop has nothing to inspect, which is fine, since the error, the untouched "old" target and the missing temporary file still decide the case. I do not compare the text of the refusal, nor that of the digest mismatch. The headers do not state either text, and a guess would tie the tests to wording that is not their subject.

Each new row and each limit gets its own path, because `requests(path)` returns the lines for an exact path, and a shared one would mix the counts of two downloads. Since `MostBytes` and `limit` are `int64_t` while the number of requests is a `size_t`, the bound is cast explicitly to avoid a signed comparison. The standard headers and project headers involved are already in use here, so no include is needed. The comment at the top of the file should mention the new subject, so that a reader knows these promises are tested here.

@@ -1,6 +1,7 @@
 // Downloads whose body breaks off, against the fault server's /file/ paths:
 // the rest asked for with Range and If-Range, fresh starts, and the breaks
-// that end a download as they always did.
+// that end a download as they always did. Also what a caller expects of the
+// joined file (length, digest, durability) and what the report tells it.
 
 #include "download/download.h"
 
@@ -32,16 +33,17 @@
   std::vector<TransferProgress> Progress;
   std::vector<int64_t> Resumed;                 ///< the received count at each new try
   std::vector<std::chrono::milliseconds> Waits; ///< asked for, not sat through
+  DownloadReport Report;                        ///< what the download told its caller
 };
 
 Recorded download(HttpClient& client, const std::string& url, const std::string& target,
-                  const std::string& digest) {
+                  const ExpectedFile& expected) {
   Recorded recorded;
   DownloadHooks hooks;
   hooks.Progress = [&](const TransferProgress& progress) { recorded.Progress.push_back(progress); };
   hooks.Resuming = [&](int64_t received) { recorded.Resumed.push_back(received); };
   hooks.Wait = [&](std::chrono::milliseconds pause) { recorded.Waits.push_back(pause); };
-  recorded.Error = downloadAndVerify(client, url, target, {digest}, hooks).text();
+  recorded.Error = downloadAndVerify(client, url, target, expected, hooks, &recorded.Report).text();
   return recorded;
 }
 
@@ -82,9 +84,12 @@
   const std::string path = "/file/big?size=" + std::to_string(size) + "&cut=" + std::to_string(5 * kMiB);
   const std::string digest = faults_->fileDigest(size, 1);
   HttpClient client;
-  Recorded recorded = download(client, faults_->url(path), target_, digest);
+  Recorded recorded = download(client, faults_->url(path), target_, {digest});
   EXPECT_EQ(recorded.Error, "");
   EXPECT_EQ(fileSHA256(target_).value(), digest);
+  // The report names the exchange that started the file, not the twelve that went on with it.
+  EXPECT_EQ(recorded.Report.Addresses, std::vector<std::string>{faults_->url(path)});
+  EXPECT_EQ(recorded.Report.Digest, digest);
 
   std::vector<std::string> requests = {whole(path)};
   std::vector<int64_t> resumed;
@@ -153,10 +158,13 @@
   for (const Row& row : rows) {
     writeTestFile(target_, "old");
     const std::string digest = faults_->fileDigest(size, row.Version);
-    Recorded recorded = download(client, faults_->url(row.Path), target_, digest);
+    Recorded recorded = download(client, faults_->url(row.Path), target_, {digest});
     EXPECT_EQ(recorded.Error, "") << row.Scenario;
     // The digest covers the bytes written; the file must hold no others.
     EXPECT_EQ(fileSHA256(target_).value(), digest) << row.Scenario;
+    // After a fresh start the report is about the response that started the file again.
+    EXPECT_EQ(recorded.Report.Addresses, std::vector<std::string>{faults_->url(row.Path)}) << row.Scenario;
+    EXPECT_EQ(recorded.Report.Digest, digest) << row.Scenario;
     EXPECT_EQ(faults_->requests(row.Path), row.Requests) << row.Scenario;
     EXPECT_EQ(recorded.Resumed, row.Resumed) << row.Scenario;
     ASSERT_FALSE(recorded.Progress.empty()) << row.Scenario;
@@ -204,13 +212,100 @@
     const std::string url = faults_->url(row.Path);
     std::string expected = row.Error;
     expected.replace(expected.find("URL"), 3, url);
-    Recorded recorded = download(client, url, target_, "");
+    Recorded recorded = download(client, url, target_, {});
     EXPECT_EQ(recorded.Error.substr(0, expected.size()), expected) << row.Path;
     EXPECT_EQ(faults_->requests(row.Path).size(), row.Requests) << row.Path;
     EXPECT_EQ(recorded.Waits, row.Waits) << row.Path;
     EXPECT_EQ(recorded.Resumed.size(), row.Waits.size()) << row.Path;
     EXPECT_EQ(readTestFile(target_), "old") << row.Path;
     EXPECT_FALSE(temporaryExists()) << row.Path;
+  }
+}
+
+TEST_F(ResumedDownloadTest, TheJoinedFileIsHeldToWhatItsCallerExpects) {
+  // Scenario: a limit the file just meets, a file used only within the run, nothing known beforehand, and
+  // digests of a version other than the one that arrives.
+  const int64_t size = 3 * kMiB;
+  const std::string common = "?size=" + std::to_string(size) + "&cut=" + std::to_string(kMiB);
+  const std::string first = faults_->fileDigest(size, 1);
+  const std::string second = faults_->fileDigest(size, 2);
+  struct Row {
+    std::string Scenario;
+    std::string Path;
+    ExpectedFile Expected;
+    bool Taken; ///< version 1 ends up in the target; otherwise the target stays as it was
+    std::vector<std::string> Requests;
+  };
+  const std::string exact = "/file/exact-limit" + common;
+  const std::string scratch = "/file/scratch" + common;
+  const std::string unknown = "/file/unknown" + common;
+  const std::string other = "/file/other-version" + common;
+  const std::string replaced = "/file/replaced" + common + "&cuts=1&change=1";
+  const std::vector<Row> rows = {
+      {"the limit is the file's length",
+       exact,
+       {first, size},
+       true,
+       {whole(exact), rest(exact, kMiB), rest(exact, 2 * kMiB)}},
+      {"a file that is used and removed within the run",
+       scratch,
+       {first, size, Durability::Scratch},
+       true,
+       {whole(scratch), rest(scratch, kMiB), rest(scratch, 2 * kMiB)}},
+      {"no digest to compare: the report still gives it",
+       unknown,
+       {},
+       true,
+       {whole(unknown), rest(unknown, kMiB), rest(unknown, 2 * kMiB)}},
+      {"a wrong digest is no break: nothing is asked for again",
+       other,
+       {second},
+       false,
+       {whole(other), rest(other, kMiB), rest(other, 2 * kMiB)}},
+      {"the file was replaced between tries by one nobody asked for",
+       replaced,
+       {first},
+       false,
+       {whole(replaced), rest(replaced, kMiB)}},
+  };
+  HttpClient client;
+  for (const Row& row : rows) {
+    writeTestFile(target_, "old");
+    const std::string url = faults_->url(row.Path);
+    Recorded recorded = download(client, url, target_, row.Expected);
+    EXPECT_EQ(recorded.Error.empty(), row.Taken) << row.Scenario << ": " << recorded.Error;
+    EXPECT_EQ(faults_->requests(row.Path), row.Requests) << row.Scenario;
+    if (row.Taken) {
+      EXPECT_EQ(fileSHA256(target_).value(), first) << row.Scenario;
+      EXPECT_EQ(recorded.Report.Digest, first) << row.Scenario;
+      EXPECT_EQ(recorded.Report.Addresses, std::vector<std::string>{url}) << row.Scenario;
+    } else {
+      EXPECT_EQ(readTestFile(target_), "old") << row.Scenario;
+    }
+    EXPECT_FALSE(temporaryExists()) << row.Scenario;
+  }
+}
+
+TEST_F(ResumedDownloadTest, ALengthLimitCountsTheBytesOfEveryTry) {
+  // Scenario: limits passed in the first response, right after the first cut, and by the last byte.
+  const int64_t size = 3 * kMiB;
+  HttpClient client;
+  for (const int64_t limit : {int64_t{1}, kMiB, size - 1}) {
+    writeTestFile(target_, "old");
+    const std::string path = "/file/limit-" + std::to_string(limit) + "?size=" + std::to_string(size) +
+                             "&cut=" + std::to_string(kMiB);
+    ExpectedFile expected;
+    expected.MostBytes = limit;
+    Recorded recorded = download(client, faults_->url(path), target_, expected);
+    EXPECT_NE(recorded.Error, "") << limit;
+    // Refused by the response that holds the first byte too many, if not before.
+    EXPECT_LE(faults_->requests(path).size(), static_cast<size_t>(limit / kMiB + 1)) << limit;
+    for (const TransferProgress& progress : recorded.Progress) {
+      EXPECT_LE(progress.Received, limit);
+      EXPECT_FALSE(progress.Finished) << limit;
+    }
+    EXPECT_EQ(readTestFile(target_), "old") << limit;
+    EXPECT_FALSE(temporaryExists()) << limit;
   }
 }
 
@@ -249,10 +344,16 @@
     const std::string url = faults_->url(row.Path);
     std::string expected = row.Error;
     if (!expected.empty()) expected.replace(expected.find("URL"), 3, url);
-    Recorded recorded = download(client, url, target_, "");
+    Recorded recorded = download(client, url, target_, {});
     const std::string error = std::regex_replace(
         recorded.Error, std::regex("after [0-9]+ tries in [0-9]+ s$"), "after T tries in S s");
     EXPECT_EQ(error, expected) << row.Scenario;
+    if (row.Error.empty()) {
+      // Only the long body arrives: 4 MiB, joined without a gap.
+      const std::string digest = faults_->fileDigest(4 * kMiB, 1);
+      EXPECT_EQ(fileSHA256(target_).value(), digest) << row.Scenario;
+      EXPECT_EQ(recorded.Report.Digest, digest) << row.Scenario;
+    }
     if (row.Requests > 0) {
       EXPECT_EQ(faults_->requests(row.Path).size(), row.Requests) << row.Scenario;
       EXPECT_EQ(recorded.Waits, row.Waits) << row.Scenario;
